Four launcher process tests show the window on a second thread and can hang when they should fail. If an assertion fails while the window is still up, the test leaves early, then waits for a window that nothing closes. Waiting for the window's result has no limit, and neither does waiting for the stand-in to say that it is leaving. One broken expectation can therefore stall the whole run and hide its own message. In these tests, a failed check should close the window and end the test, and both waits should give up after a bounded time and be reported.

Four tests start `showWindow` through `std::async` with `std::launch::async` and keep the future in a local named `shown`. `showWindow` only returns once the window is gone, so three of these tests must do something from the main thread to bring that about. They do it after at least one assertion that can return from the test body early.

That early return is the problem. The destructor of a future that comes from `std::async` blocks until its task has finished. When `ASSERT_TRUE(log_->waitFor("pid="))` fails, the test body returns, `shown` is destroyed, and the destructor waits for a `showWindow` call that nothing is going to end. The failure is recorded, but the test does not finish, and the tests after it do not run.

The test with the 200 ms answer limit shows this with numbers. Its stand-in ends in `exec sleep 100000`, and the answer limit only matters once `raiseWindow` has been called, which happens after both assertions. Suppose the stand-in takes the window but its `pid=` line does not arrive. Under the present lines the assertion fails and the future's destructor then waits for a process that sleeps for 100000 seconds, which is more than a day.

With the window held by an object that closes it first, the same input behaves differently. The assertion fails, the destructor calls `closeWindow`, and the program ends the process. `showWindow` returns and the test is reported as failed at the line that failed. `closeWindow` is documented to close an open window and to let a `showWindow` in progress return, and the test of an ending program already relies on this.

A second unbounded wait is `shown.get()` itself. If the surface regresses so that `showWindow` does not return after the process says `closed`, or after the answer limit, `get()` blocks and no expectation is ever evaluated. The regression that these lines exist to catch would then appear as a silent stall instead of a failed comparison.

The third wait is the named pipe in the test of a process that is slow to leave. `std::ifstream told(leaving)` opens the pipe for reading, and that open blocks until some process opens it for writing. The stand-in only does so at `echo gone`, after its input has closed. If the surface stopped closing that input, the constructor would never return, so even `ASSERT_TRUE(told >> word)` would not be reached.

I put the first two fixes into one small class, `ShownWindow`. It starts the thread, hands out the result within a limit, and closes the window in its destructor if the result has not been taken. The order inside the class matters: the destructor body runs before the members are destroyed, so `closeWindow` has already been called when the future's own destructor starts to wait. `launcher_` is declared before `shown_`, so it is initialised before the thread's lambda copies it.

The alternative that the tests themselves suggest is to call `launcher->closeWindow()` before each early exit. That would mean replacing every `ASSERT_` with a condition, a cleanup call and a return, and the next test written in this style would forget it. Turning the assertions into expectations does not work either, because `ASSERT_GT(pid, 0)` guards the use of `pid` further down. Detaching a plain thread would avoid the wait, but it would leave a window process and a thread running into the next test.

`result` returns an optional instead of a bare bool, because "still open at the limit" is a third outcome that must not pass for either of the other two. A comparison such as `EXPECT_EQ(shown.result(), false)` fails on an empty optional just as it fails on `true`. With a bare bool, a timeout would have to be folded into `false`, and the test that expects `false` from an unresponsive process would then pass for the wrong reason.

When `result` gives up, it leaves the future valid, so the destructor still closes the window afterwards. When it succeeds, `get()` makes the future invalid and the destructor does nothing more. That keeps the passing path as it is: a test that took its result gets no extra `closeWindow` call. The limit is 60 seconds, far above the 200 ms answer limit and also above the default answer limit of ten seconds, so a slow machine should not trip it.

For the pipe I open with `O_NONBLOCK`, which lets a reader in without a writer, and then wait in `poll` under the same limit. On Linux, a reader that has not yet seen a writer gets no hang-up event, so `poll` really waits for the text. With the current stand-in the read yields `gone` and a line break, so I compare against `"gone\n"`, which is stricter than accepting any word. If nothing arrives, the function returns an empty string and the comparison shows the mismatch.

Replacing the pipe with a polled record file would also be bounded, but it would need a sleep loop, and the test depends on calling `raiseWindow` soon after the stand-in has announced itself. The pipe wakes the reader at that moment, so I keep it and only bound the wait. The surrounding assertions stay in the same order, and `raiseWindow` is still called after the message and before the result is taken.

The cleanup deserves a test of its own, because it otherwise only runs when something else has already failed. A stand-in stays open until its input closes and then records `left`. The test lets a `ShownWindow` go out of scope without asking for its result, and afterwards expects the record `started`, `left` and a process that is gone. Without the `closeWindow` call in the destructor, that test would stop at the closing brace. I check that `pid` is positive before using it, so a missing process id cannot satisfy the last check.

One limit remains. If `closeWindow` itself stopped releasing `showWindow`, the destructor would still block, because a thread that is inside the surface cannot safely be abandoned. In that case, where a test has asked for the result, the failed comparison from `result` has at least been recorded before the wait begins. None of this touches the surface or its protocol, and the new system headers are only for opening, polling, reading and closing the pipe.

@@ -4,8 +4,11 @@
 
 #include "platform/launcher_process.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/launcher_protocol.h"
@@ -58,6 +62,51 @@
 }
 
 bool processGone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)) || ::kill(pid, 0) != 0; }
+
+// How long a test waits for a window or its process; as long as WaitedLog waits for a line.
+constexpr std::chrono::milliseconds kWaitLimit = 60s;
+
+// A window shown on a thread of its own. A test that leaves without taking the result (a failed
+// assertion returns early) closes the window first: the thread would otherwise be waited for
+// while nothing ends it.
+class ShownWindow {
+ public:
+  explicit ShownWindow(std::shared_ptr<LauncherSurface> launcher)
+      : launcher_(std::move(launcher)), shown_(std::async(std::launch::async, [launcher = launcher_] {
+          return launcher->showWindow(kURL, {536, 730});
+        })) {}
+  ~ShownWindow() {
+    if (shown_.valid()) launcher_->closeWindow();
+  }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+  // What showWindow returned, to be taken once; none when it has not returned within the limit.
+  std::optional<bool> result() {
+    if (shown_.wait_for(kWaitLimit) != std::future_status::ready) return std::nullopt;
+    return shown_.get();
+  }
+
+ private:
+  std::shared_ptr<LauncherSurface> launcher_;
+  std::future<bool> shown_;
+};
+
+// What is first written to the named pipe `path`; empty when nothing comes within the limit. An
+// ordinary open would wait for a writer without end.
+std::string writtenTo(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text;
+  pollfd waited{fd, POLLIN, 0};
+  if (::poll(&waited, 1, static_cast<int>(kWaitLimit.count())) > 0) {
+    char buffer[64];
+    const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+    if (size > 0) text.assign(buffer, static_cast<std::size_t>(size));
+  }
+  ::close(fd);
+  return text;
+}
 
 class LauncherProcess : public ::testing::Test {
  protected:
@@ -125,11 +174,11 @@
 read -r line; echo "$line" >> "$RECORD"; echo raised
 echo closed
 )");
-  auto shown = std::async(std::launch::async, [&] { return launcher->showWindow(kURL, {536, 730}); });
+  ShownWindow shown(launcher);
   ASSERT_TRUE(log_->waitFor("msg=opened"));
   EXPECT_TRUE(launcher->raiseWindow());
   EXPECT_TRUE(launcher->raiseWindow());
-  EXPECT_TRUE(shown.get());
+  EXPECT_EQ(shown.result(), true);
   EXPECT_EQ(recorded(), "started\nraise\nraise\n");
 }
 
@@ -178,12 +227,12 @@
 exec sleep 100000
 )",
                           limits(LauncherProcessOptions().startLimit, 200ms));
-  auto shown = std::async(std::launch::async, [&] { return launcher->showWindow(kURL, {536, 730}); });
+  ShownWindow shown(launcher);
   ASSERT_TRUE(log_->waitFor("pid="));
   const pid_t pid = loggedPid();
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(launcher->raiseWindow());
-  EXPECT_FALSE(shown.get());
+  EXPECT_EQ(shown.result(), false);
   EXPECT_NE(log_->text().find("启动窗口进程无响应,已结束"), std::string::npos) << log_->text();
   EXPECT_TRUE(processGone(pid));
 }
@@ -211,12 +260,10 @@
 echo gone > ')" + leaving.string() + R"('
 exec sleep 100000
 )");
-  auto shown = std::async(std::launch::async, [&] { return launcher->showWindow(kURL, {536, 730}); });
-  std::ifstream told(leaving);
-  std::string word;
-  ASSERT_TRUE(told >> word);
+  ShownWindow shown(launcher);
+  ASSERT_EQ(writtenTo(leaving), "gone\n");
   EXPECT_FALSE(launcher->raiseWindow());
-  EXPECT_TRUE(shown.get());
+  EXPECT_EQ(shown.result(), true);
   EXPECT_FALSE(launcher->raiseWindow());
 }
 
@@ -229,15 +276,35 @@
 while read -r line; do :; done
 echo "left" >> "$RECORD"
 )");
-  auto shown = std::async(std::launch::async, [&] { return launcher->showWindow(kURL, {536, 730}); });
+  ShownWindow shown(launcher);
   ASSERT_TRUE(log_->waitFor("pid="));
   launcher->closeWindow();
-  EXPECT_TRUE(shown.get());
+  EXPECT_EQ(shown.result(), true);
   EXPECT_EQ(recorded(), "started\nleft\n");
   EXPECT_TRUE(processGone(loggedPid()));
   // Nothing more opens once the program is ending.
   EXPECT_TRUE(launcher->showWindow(kURL, {536, 730}));
   EXPECT_EQ(recorded(), "started\nleft\n");
+}
+
+// What a failed assertion relies on: leaving a test with its window open ends both.
+TEST_F(LauncherProcess, AWindowATestLeavesOpenIsClosedWithItsProcess) {
+  auto launcher = surface(R"(
+echo "ready 96"
+read -r line
+echo "log 0 pid=$$"
+while read -r line; do :; done
+echo "left" >> "$RECORD"
+)");
+  pid_t pid = 0;
+  {
+    ShownWindow shown(launcher);
+    ASSERT_TRUE(log_->waitFor("pid="));
+    pid = loggedPid();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(recorded(), "started\nleft\n");
+  EXPECT_TRUE(processGone(pid));
 }
 
 TEST_F(LauncherProcess, AProgramThatCannotBeStartedIsLogged) {
